On a channel with a sample shift, ReadShifted returns null when one gap-free stretch of the request is larger than the channel's read cache, although the file holds the samples. Such long reads should succeed, with samples running on unbroken, so that callers can read long recordings.

ReadShifted extends each piece to the next gap or to the end of the request and then asks channel.Read for the whole piece at once. CKXBufferFile refuses a request longer than its read cache, so a long gap-free stretch ends in the null return. The outcome depends on the gaps: a request of the same length that a gap splits into two pieces, each small enough for the cache, is put together in `out` without trouble.

I want the piece loop to stop at the cache size as well, because the function already joins pieces in `out`. Making the cache larger would cost memory on each channel and only move the limit. The size test uses the bytes the piece would really cover, trimmed to `end`, so a request that fits the cache is still one piece and can still be returned in place. A cache smaller than one second still fails, since a piece is at least one second.

The upper bound `high` has to change too. Today a piece that stops before `end` always stops at a gap, so `b * rate < end` can safely limit it to its own seconds. Once a piece can stop inside a stretch, that condition would cut off the samples a negative shift needs from the next second. Only StartsStretch should decide this. The lower bound already handles a piece that begins inside a stretch.

Take 100 samples a second, a 40000-byte cache and seconds 100 to 399 of a longer gap-free stretch. With shift 10 the single read asks for 60000 bytes and the result is null. With the new loop, the first piece reads samples 9990 to 29989 and the second 29990 to 39989. With shift -17 the first piece reads 10017 to 30016; under the old bound it would stop at 29999 and repeat that sample at the seam. A test should compare both signs of shift across the seam with the expected stored samples, and check that a request that fits the cache gives the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Reads whole stored seconds of a channel as 16-bit samples, moved by the shift its head states.
  * ReadStoredSeconds reads directly when the shift is 0 and otherwise hands over to ReadShifted,
- * which works stretch by stretch so that no sample crosses a gap. The result points either into
+ * which works stretch by stretch so that no sample crosses a gap, and takes a stretch longer than
+ * the channel's read cache in several reads. The result points either into
  * the channel's own data or into the caller's `out`, so neither may change while it is in use.
  */
 #include "buffer/internal/ShiftedRead.h"
@@ -73,19 +74,24 @@
     // shift of g's stretch; outside it, the stretch's nearest sample. The
     // shift is at most a second, so only the neighbouring seconds matter.
     out.resize(static_cast<std::size_t>(wanted));
+    // The most bytes one read may ask for; a longer stretch is put together in `out`.
+    const std::int64_t cache = channel.GetReadCacheSize();
     std::int64_t a = offset;
     while (a * rate < end) {
         std::int64_t b = a + 1;
-        // Extends the piece to the next gap or the end of the request, whichever comes first.
-        while (b * rate < end && !StartsStretch(device, b))
+        // Extends the piece to the next gap, the end of the request or the cache size, whichever
+        // comes first. A piece is at least one second.
+        while (b * rate < end && !StartsStretch(device, b) &&
+               2 * (std::min((b + 1) * rate, end) - a * rate) <= cache)
             ++b;
         const std::int64_t from = std::max(a * rate, first);
         const std::int64_t to = std::min(b * rate, end);
         // If second a does not begin a stretch, the second before it belongs to the same one, and
         // a shift of at most a second reaches no further back. So 0 is low enough.
         const std::int64_t low = StartsStretch(device, a) ? a * rate : 0;
-        const std::int64_t high =
-            std::min(b * rate < end || StartsStretch(device, b) ? b * rate : held, held);
+        // A piece that stops inside a stretch may read on into the second after it, which a
+        // negative shift needs.
+        const std::int64_t high = std::min(StartsStretch(device, b) ? b * rate : held, held);
         if (low >= high)
             return nullptr;
         // At 100 samples a second and shift 10, seconds 2 to 4 inside a long stretch read samples
@@ -109,7 +115,7 @@
         for (std::int64_t g = from; g < to; ++g)
             out[static_cast<std::size_t>(g - first)] =
                 p[std::clamp(g - shift - s0, std::int64_t{0}, got - 1)];
-        // The loop stopped at a gap or at the end, so any further piece begins a stretch.
+        // Any further piece begins a stretch, or goes on in this one where the cache size cut it.
         a = b;
     }
     count = static_cast<int>(wanted);
